When the order test or the full-queue test in the clock output tests times out waiting for messages, the failure gives only a false wait result. The count check that ends the test for a thread left behind in a send gives just two numbers. None of them shows what reached the port, so a lost message, an extra one and a silent thread are hard to tell apart. These failures should list what the port was sent, in order, with the sending thread, and stay short when one message repeats many times. The listing's form should itself be tested.

The clock thread sends on its own schedule, so these tests wait on the virtual port's record instead of on a return value. The wait for four messages in the order test is an `ASSERT_TRUE` around `WaitForSent`, and that function returns a plain bool. When it times out, gtest can print only the expression and the fact that it was false. The assertion also ends the test, so the `SentBytes` comparison just below it, which would have shown the bytes, never runs.

The full-queue test has the same problem in both directions. Its wait for 65 messages says nothing about how many came. Its check that no 66th message comes fails with a bare true, which does not say whether the surplus is a Clock that should have been refused or the Stop. In the test for a thread left behind, `CountSent("Held")` is compared with 1, so a failure there gives the wrong count but not the message that caused it.

`VirtualMidiPorts` already keeps what is needed: `GetSent` returns the bytes of each message and the JUCE name of the thread that sent it. I therefore want one function that turns that record into text, streamed onto the checks concerned. gtest evaluates the streamed operands only when a check fails, so a passing run builds no text and its timing does not change. The function takes the ports as a parameter and is not a fixture member, because the left-behind test uses its own `heldPorts` and not the fixture's `ports`.

The simpler choice would be to stream `CountSent` alone. That would separate a silent thread from a slow one, but it would not identify an extra or misplaced message. Streaming every message on its own line has the opposite fault: the full-queue test would print 65 lines, nearly all of them the same Clock. So I group consecutive messages with equal bytes and the same thread name into one line with a repeat count. Only neighbours are grouped, which keeps the order readable.

Take the order test with the last message lost. At present the failure says that `ports.WaitForSent("Sync", 4, 2000)` is false, and no more. With the listing it also says that Sync was sent 3 message(s), followed by one line each for FA's predecessor F8, then FA, then FC, all from "MidiClock Output". The missing FB is then obvious. If the thread never sent anything, the text is just "Sync was sent 0 message(s)", which points at the wake or the selection and not at the queue.

Now take the full-queue test with one message too many, a Stop sent after the Clocks. Today the check for 66 messages reports true where false was expected. With the listing it reports 66 messages in three lines: 1 x FA, 64 x F8 and 1 x FC. If the surplus were a Clock, there would be two lines, with 65 x F8 in the second. The two faults therefore look different at a glance.

There is one limit to keep in mind. The record is read after the wait has given up, so a late message can arrive in between and appear in the listing. A listing that shows the full count after a timeout then means a slow thread and not a lost message, which is still useful to know. `GetSent` returns a copy, so the text is built from one consistent state of the record even while the thread goes on sending.

Since the text is read only when something else is broken, an error in the grouping could go unnoticed, so it deserves a test of its own. Sending a Start and two Clocks through the manager covers both a single message and a repeated one, and the expected text pins the count, the hexadecimal bytes and the thread name. The fixture's second port, which receives nothing there, covers the empty record. The existing waits and comparisons keep their conditions, counts and time limits, so nothing is checked less strictly than before.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,44 @@
 
 using Sent = std::vector<std::vector<std::uint8_t>>;
 
+// What the output was sent so far, for the message of a failed check: the count, then the
+// messages in order as hex bytes with the sending thread. Equal neighbours share one line, so a
+// full queue of Clocks stays readable.
+std::string DescribeSent(const VirtualMidiPorts& ports, const std::string& name)
+{
+    const auto sent = ports.GetSent(name);
+    std::ostringstream text;
+    text << name << " was sent " << sent.size() << " message(s)";
+    std::size_t begin = 0;
+    while (begin < sent.size())
+    {
+        const auto& first = sent[begin];
+        std::size_t end = begin + 1;
+        while (end < sent.size() && sent[end].bytes == first.bytes && sent[end].threadName == first.threadName)
+            ++end;
+        text << "\n  " << (end - begin) << " x";
+        for (const std::uint8_t byte : first.bytes)
+            text << ' ' << std::hex << std::uppercase << int { byte } << std::dec;
+        text << " from \"" << first.threadName << '"';
+        begin = end;
+    }
+    return text.str();
+}
+
+TEST_F(ClockOutTest, TheDescriptionOfSentMessagesGroupsEqualNeighbours)
+{
+    manager.SetMidiOutput(output);
+    EXPECT_TRUE(manager.SendStart());
+    EXPECT_TRUE(manager.SendClock());
+    EXPECT_TRUE(manager.SendClock());
+    manager.Wake();
+    ASSERT_TRUE(ports.WaitForSent("Sync", 3, 2000)) << DescribeSent(ports, "Sync");
+    EXPECT_EQ(DescribeSent(ports, "Sync"), "Sync was sent 3 message(s)\n"
+                                           "  1 x FA from \"MidiClock Output\"\n"
+                                           "  2 x F8 from \"MidiClock Output\"");
+    EXPECT_EQ(DescribeSent(ports, "Other"), "Other was sent 0 message(s)");
+}
+
 TEST_F(ClockOutTest, WithoutAnOutputEverySendIsRefused)
 {
     EXPECT_FALSE(manager.SendClock());
@@ -79,7 +120,7 @@
     EXPECT_TRUE(manager.SendContinue());
     // One Wake covers all four messages, since the thread drains whatever is queued.
     manager.Wake();
-    ASSERT_TRUE(ports.WaitForSent("Sync", 4, 2000));
+    ASSERT_TRUE(ports.WaitForSent("Sync", 4, 2000)) << DescribeSent(ports, "Sync");
     EXPECT_EQ(SentBytes("Sync"), (Sent { { 0xF8 }, { 0xFA }, { 0xFC }, { 0xFB } }));
     for (const auto& sent : ports.GetSent("Sync"))
         EXPECT_EQ(sent.threadName, "MidiClock Output");
@@ -145,8 +186,8 @@
     manager.Wake();
     // The Start and the 64 queued Clocks make 65. The last one being a Clock shows that the
     // refused Stop was never sent.
-    ASSERT_TRUE(ports.WaitForSent("Sync", 65, 2000));
-    EXPECT_FALSE(ports.WaitForSent("Sync", 66, 200));
+    ASSERT_TRUE(ports.WaitForSent("Sync", 65, 2000)) << DescribeSent(ports, "Sync");
+    EXPECT_FALSE(ports.WaitForSent("Sync", 66, 200)) << DescribeSent(ports, "Sync");
     const auto sent = SentBytes("Sync");
     EXPECT_EQ(sent.front(), std::vector<std::uint8_t> { 0xFA });
     EXPECT_EQ(sent.back(), std::vector<std::uint8_t> { 0xF8 });
@@ -334,7 +375,7 @@
     EXPECT_TRUE(watched.expired());
     // Only the Start was sent. The Clock queued behind it is discarded, because the thread sees
     // the stop when its send returns.
-    EXPECT_EQ(heldPorts->CountSent("Held"), 1u);
+    EXPECT_EQ(heldPorts->CountSent("Held"), 1u) << DescribeSent(*heldPorts, "Held");
     EXPECT_EQ(capture.Count(), 1u);
     if (ZRKMidiClockOutManager::CountThreadsLeftRunning() > before)
         (void)heldPorts.release(); // still in use: never freed under it
